When a layer is out of range, the error from `SetLayer` gives just the object's own name. Many objects in a scene share a name, above all the clones of one template, so the message often does not say which object was set wrongly. For an object below a parent, the error should say where it stands in the hierarchy and tell apart children of one parent that have the same name. The message must stay a reasonable length in very deep trees. For an object without a parent, the text should stay as it is today.

`SetLayer` refuses any value below 0 or at or above `kLayerCount`, which is 32, and throws `std::out_of_range`. The message is built from the rejected layer, `name_` and the highest valid layer. `name_` is the only part that identifies the object, and nothing makes a name unique. `Instantiate` gives the root of every copy the original's name plus " (Clone)", so a pool of twenty coins is twenty objects with one name. Whoever reads the error then knows the kind of object but not the object.

Take an object named "Coin (Clone)" that is the third child of "Shelf", which stands under the root "Shop", with other coins of the same name beside it. `SetLayer(32)` on it currently gives "layer 32 of 'Coin (Clone)' is outside 0..31". The same text comes from each of its siblings, and from a coin on any other shelf. With the hierarchy in the message it becomes "layer 32 of 'Shop/Shelf/Coin (Clone)[2]' is outside 0..31", which leads to one object.

The instance id would also be unique and is cheaper to print. However, it is handed out at run time, so it means little to someone who has the scene file open and wants to find the object there. A path of names can be followed by hand, and the slash matches the separator that `Transform::Find` already takes. The bracketed index is for the reader, though. I don't intend the text to be passed back to `Find`, which probably knows nothing of such an index.

The index should appear only where it helps. If each name in the path carried one, the ordinary case of distinct names would be harder to read. So I count the children of the parent that have the same name, the object itself included, and add the sibling index only when there are at least two. The same rule applies to the ancestors in the path, because two shelves with one name are as ambiguous as two coins. The index comes from `GetSiblingIndex`, which I take to be the zero-based position among the children, hence `[2]` for the third child.

An object without a parent has no list of siblings reachable through its transform, so its name stands alone. This also keeps its message identical to the present one: for a root "Player", `SetLayer(-1)` still gives "layer -1 of 'Player' is outside 0..31". The path needs only parent links, child lists and names, so it works for a detached template as well as for a live object, and it does not have to ask for a scene.

Depth needs a limit. The comment in `WalkTree` shows that trees are walked with an explicit stack, so deep hierarchies are clearly expected, and an error that lists thousands of names would be useless. I go up with a loop and stop after 16 ancestors. If any are left above that, the path starts with ".../". In a chain of objects n0 to n19, an error on n19 therefore begins with ".../n3/" and ends with "n19". The nearest ancestors are the ones to keep, since they narrow the search most.

The cost falls on the failing call alone. The path is built inside the throw expression, so a valid layer passes the same two comparisons and the same assignment as before. On failure the exception type is unchanged and `layer_` is not touched. The helpers can live in the anonymous namespace, since `parent()`, `children()`, `gameObject()` and `name()` are all public. They need `<algorithm>` for the count and `<string>` for the result.

A test should pin down the message for a root, for a child whose siblings have other names, and for one of several children with the same name. It should also cover an ancestor that shares its name with a sibling. For the limit, an object with exactly 16 ancestors must show its full path, and one with 17 must start with ".../". Finally, the layer should keep its old value after a refused call. Any existing test that compares the whole text for a child object would need a look, but one that checks just the exception type is unaffected.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int kLayerCount = 32;
+// How many ancestors an error names: enough to find the object, however deep the tree.
+constexpr int kMaxPathAncestors = 16;
+
+// The object's name, followed by its sibling index in brackets when another child of the same
+// parent has that name too (the clones of one template do).
+std::string NameAmongSiblings(const Transform& transform) {
+    const std::string& name = transform.gameObject().name();
+    const Transform* parent = transform.parent();
+    if (!parent) {
+        return name;
+    }
+    const std::vector<Transform*>& siblings = parent->children();
+    const auto sameName = std::count_if(
+        siblings.begin(), siblings.end(),
+        [&name](const Transform* sibling) { return sibling->gameObject().name() == name; });
+    if (sameName < 2) {
+        return name;
+    }
+    return fmt::format("{}[{}]", name, transform.GetSiblingIndex());
+}
+
+// Where the object stands, for error messages: the names from the root down to it, separated
+// by '/'. Starts with ".../" when there are more ancestors than are named.
+std::string PathOf(const Transform& transform) {
+    std::string path = NameAmongSiblings(transform);
+    const Transform* ancestor = transform.parent();
+    for (int named = 0; ancestor && named < kMaxPathAncestors; ++named) {
+        path.insert(0, NameAmongSiblings(*ancestor) + '/');
+        ancestor = ancestor->parent();
+    }
+    if (ancestor) {
+        path.insert(0, ".../");
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -24,7 +61,8 @@
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= kLayerCount) {
         throw std::out_of_range(
-            fmt::format("layer {} of '{}' is outside 0..{}", layer, name_, kLayerCount - 1));
+            fmt::format("layer {} of '{}' is outside 0..{}", layer, PathOf(transform_),
+                        kLayerCount - 1));
     }
     layer_ = layer;
 }
